The constructor of AppWindows lists the message texts for the language switch in one long table, in a confusing order. The texts that the Find and Replace dialogs share are written out twice, with the two sector texts apart from the rest. The drive list's words and the data inspector's messages sit in the same list, the latter under keys that name Form1. Please restructure this so that texts belonging together stand together and the shared search texts are spelled out once. Every key must still reach the same text, and nothing should change for the user.

The table `messages` maps a catalogue key such as "Form2.cannotFindText" to the address of the QString that the language routines overwrite. At present it is one initializer list inside the constructor, with 29 entries. The order follows no rule that I can state: three Form2 texts, then six Form3 texts, then "Form2.sectorOfText" and "Form3.sectorOfText" together, then the Form5 words, the inspector messages, and finally Form4 and Form8. Someone who wants to know what the Find dialog hands over has to read past the Replace dialog to find the last entry.

The duplication is the part that can go wrong. The fields `cannotFindText`, `findCaptionText`, `searchingText` and `sectorOfText` exist in both dialogs, and each is paired by hand twice, which makes eight lines for four texts. If a further shared text is added for one dialog and forgotten for the other, everything still compiles, and the forgotten text simply has no entry in the table. A slip such as a Form3 key with a `form2` address also compiles, because both addresses are of type `QString *`.

The inspector entries have a different problem. Their keys begin with Form1, but the addresses lead through `form1->dataInspector()` into another object. The present comment explains this above the table, far from the five lines it concerns. I want that remark to stand where those five texts are handled.

I therefore put three small functions into an unnamed namespace above the constructor, one for each group: the texts both search dialogs have, the drive list's words, and the inspector's messages. Each takes the table by reference and inserts its own pairs. This is the shape the constructor already relies on a few lines later, where `form1->addMessageTexts(messages)` adds entries to the same table. The functions stay local to this source file, because they serve only this constructor and the header has no need to mention them.

The search function is a template over the dialog type. TForm2 and TForm3 both derive directly from QDialog and have no common base that holds these four strings, so an ordinary function would need either four separate pointers or a new base class in other files. With the template, the compiler checks that both dialogs have each named member. A shared text added to this function later is registered for both dialogs, or the build fails because one of them lacks it.

The function receives the window's name and builds the key from it. For "Form3" and ".sectorOfText" the result is "Form3.sectorOfText", paired with `&form3->sectorOfText`, which is exactly the pair the list holds today. For "Form2" and ".cannotFindText" it is "Form2.cannotFindText" with `&form2->cannotFindText`, again unchanged. The price is that a text search for the full key no longer finds these eight entries, although a search for the part after the dot still does. I accept that for these four texts. The drive and inspector keys stay complete, since nothing is repeated there.

I considered giving every window a function of its own and emptying the list entirely. That would wrap the single splash text and the three About texts in functions without removing any repetition. The ten entries that remain are three for Form1, three for Form3, three for Form4 and one for Form8, and they read well as a plain list. The three Form3 entries that stay are `saveChangesText`, `replaceCaptionText` and `replacedCountText`, none of which is a field of TForm2. The comment above the list has to say that the groups are added separately, so that nobody takes the list for the whole table.

The order of the steps matters in one place. The three groups have to be in the table before the switch is built, because the constructor of LanguageSwitch takes the table by value and later insertions would not reach it. I place the calls directly after the list and before `form1->addMessageTexts(messages)`. If form1 ever inserts a key that is already present, its entry still wins, just as it does today.

The insertion order within the table has no meaning, since MessageTable is a QHash and promises no iteration order. What would matter is a repeated key, because a later insert replaces the earlier pointer. The 19 keys that move, eight for the search dialogs, six for the drives and five for the inspector, are distinct from one another and from the ten that stay, so the table again holds 29 entries before form1 adds its own.

Lifetimes do not change either. The functions store addresses of members of the dialogs and of the inspector, never of their own parameters' storage, because those objects are passed by reference. Passing `*form1->dataInspector()` requires the inspector to exist at that point, which the present lines require as well when they take the address of `invalidText` through the same pointer. I keep a short comment beside that call.

A test can pin this down through `messageTable()` on the switch. It should check that "Form2.sectorOfText" and "Form3.sectorOfText" point to the fields of their own dialogs, that "Form5.readOnlyText" points to `form5->texts.readOnly`, and that "Form1.inspectorPastEndText" points to the inspector's `pastEndText`. Comparing addresses is better than comparing contents, since both search dialogs start with identical default strings and a swapped pointer would otherwise go unnoticed. The same checks hold for the present constructor, so they can be written first.

@@ -17,6 +17,46 @@
 #include "io/tform6.h"
 #include "search/tform2.h"
 #include "search/tform3.h"
+
+namespace {
+
+// Each function below adds one group of texts to the table: every key with the address of its
+// text, so the object that holds the texts must live as long as the switch uses the table.
+
+// The texts that the Find and the Replace dialog both have. window is the prefix of the keys, the
+// only part in which the keys of the two dialogs differ.
+template <typename SearchDialog>
+void addSearchTexts(LanguageSwitch::MessageTable &table, const QString &window, SearchDialog &dialog)
+{
+    table.insert(window + QStringLiteral(".cannotFindText"), &dialog.cannotFindText);
+    table.insert(window + QStringLiteral(".findCaptionText"), &dialog.findCaptionText);
+    table.insert(window + QStringLiteral(".searchingText"), &dialog.searchingText);
+    table.insert(window + QStringLiteral(".sectorOfText"), &dialog.sectorOfText);
+}
+
+// The words of the entries in the drive list.
+void addDriveTexts(LanguageSwitch::MessageTable &table, TForm5 &drives)
+{
+    table.insert(QStringLiteral("Form5.gigabytesText"), &drives.texts.gigabytes);
+    table.insert(QStringLiteral("Form5.noAccessMarkText"), &drives.texts.noAccessMark);
+    table.insert(QStringLiteral("Form5.bytesText"), &drives.texts.bytes);
+    table.insert(QStringLiteral("Form5.removableText"), &drives.texts.removable);
+    table.insert(QStringLiteral("Form5.readOnlyText"), &drives.texts.readOnly);
+    table.insert(QStringLiteral("Form5.noAccessText"), &drives.texts.noAccess);
+}
+
+// The messages of the data inspector. Their keys name Form1, the window the inspector belongs to,
+// and not the object that holds the texts.
+void addInspectorTexts(LanguageSwitch::MessageTable &table, DataInspector &inspector)
+{
+    table.insert(QStringLiteral("Form1.inspectorInvalidText"), &inspector.invalidText);
+    table.insert(QStringLiteral("Form1.inspectorOutOfRangeText"), &inspector.outOfRangeText);
+    table.insert(QStringLiteral("Form1.inspectorNotValueText"), &inspector.notValueText);
+    table.insert(QStringLiteral("Form1.inspectorDoesNotFitText"), &inspector.doesNotFitText);
+    table.insert(QStringLiteral("Form1.inspectorPastEndText"), &inspector.pastEndText);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here; form1
 // has to be first there, because form2 and form3 are built from a reference to it.
@@ -38,39 +78,24 @@
     QObject::connect(form8.get(), &TForm8::finished, form1.get(), &TForm1::splashFinished);
     form1->addAuxiliaryWindow(form7.get());
     // Each key is paired with the address of its text, so the switch can reach the text in place.
-    // The key's prefix names a window, not always the object that holds the text: the
-    // Form1.inspector entries point into the data inspector, which must therefore exist by now.
+    // The list holds the texts that belong to no group; the functions above add the groups.
     LanguageSwitch::MessageTable messages = {
         {QStringLiteral("Form1.saveChangesText"), &form1->saveChangesText},
         {QStringLiteral("Form1.replaceExistingText"), &form1->replaceExistingText},
         {QStringLiteral("Form1.searchingText"), &form1->searchingText},
-        {QStringLiteral("Form2.cannotFindText"), &form2->cannotFindText},
-        {QStringLiteral("Form2.findCaptionText"), &form2->findCaptionText},
-        {QStringLiteral("Form2.searchingText"), &form2->searchingText},
-        {QStringLiteral("Form3.cannotFindText"), &form3->cannotFindText},
-        {QStringLiteral("Form3.findCaptionText"), &form3->findCaptionText},
         {QStringLiteral("Form3.saveChangesText"), &form3->saveChangesText},
-        {QStringLiteral("Form3.searchingText"), &form3->searchingText},
         {QStringLiteral("Form3.replaceCaptionText"), &form3->replaceCaptionText},
         {QStringLiteral("Form3.replacedCountText"), &form3->replacedCountText},
-        {QStringLiteral("Form2.sectorOfText"), &form2->sectorOfText},
-        {QStringLiteral("Form3.sectorOfText"), &form3->sectorOfText},
-        {QStringLiteral("Form5.gigabytesText"), &form5->texts.gigabytes},
-        {QStringLiteral("Form5.noAccessMarkText"), &form5->texts.noAccessMark},
-        {QStringLiteral("Form5.bytesText"), &form5->texts.bytes},
-        {QStringLiteral("Form5.removableText"), &form5->texts.removable},
-        {QStringLiteral("Form5.readOnlyText"), &form5->texts.readOnly},
-        {QStringLiteral("Form5.noAccessText"), &form5->texts.noAccess},
-        {QStringLiteral("Form1.inspectorInvalidText"), &form1->dataInspector()->invalidText},
-        {QStringLiteral("Form1.inspectorOutOfRangeText"), &form1->dataInspector()->outOfRangeText},
-        {QStringLiteral("Form1.inspectorNotValueText"), &form1->dataInspector()->notValueText},
-        {QStringLiteral("Form1.inspectorDoesNotFitText"), &form1->dataInspector()->doesNotFitText},
-        {QStringLiteral("Form1.inspectorPastEndText"), &form1->dataInspector()->pastEndText},
         {QStringLiteral("Form4.noBrowserText"), &form4->webTexts.noBrowser},
         {QStringLiteral("Form4.copyAddressText"), &form4->webTexts.copyAddress},
         {QStringLiteral("Form4.taglineText"), &form4->taglineText},
         {QStringLiteral("Form8.taglineText"), &form8->taglineText},
     };
+    addSearchTexts(messages, QStringLiteral("Form2"), *form2);
+    addSearchTexts(messages, QStringLiteral("Form3"), *form3);
+    addDriveTexts(messages, *form5);
+    // The data inspector must exist by now, since the table points into it.
+    addInspectorTexts(messages, *form1->dataInspector());
     // Comes before the switch is built from the table, so that any entries form1 adds are in it.
     form1->addMessageTexts(messages);
     languages = std::make_unique<LanguageSwitch>(
